Undo in the stored tables view does not cover every column change. Removing columns can be undone, but adding or renaming one changes the table without leaving an undo step. After adding a row and then a column, Undo takes the row away and leaves the column, so it reverts the wrong change.

Make adding and renaming a column of a stored table undoable and redoable. A column brought back by Redo should keep its identity, its place and the values entered in it. A failed change, or a rename that changes nothing, should leave the undo history untouched.

The controller treats column changes in two different ways. The comment at the top says that cell edits, new rows, row removals and column removals go onto the undo stack, while column add and rename change the main user database at once. The code agrees: `addColumn` calls `newColumn` and then `showColumns`, and `renameColumn` calls `setNameOfColumn` and then `showColumns`. Neither of them touches `m_undo`.

The missing step is more than an inconvenience, because it makes Undo act on the wrong thing. Take a table with the columns "E-Mail" and "Name". The user adds a row, which puts the stack index at 1, and then adds a column "City". Under the present lines the index is still 1 after the second action, so Undo removes the row and "City" stays. With a step for the column the index is 2, the first Undo removes "City" and the second removes the row.

Rename has the same gap. If "Name" becomes "First name" right after a cell edit, Undo reverts the cell and the header keeps "First name". What I want is a step that knows both names, so that Undo sets "Name" again and Redo sets "First name". The cell edit then waits for the next Undo.

I can only work in this source file, so the two steps become small `QUndoCommand` subclasses in the anonymous namespace. They share a base that holds the controller, the table uid and the column uid, and that looks up the table through `storedTable` every time a step runs. Looking it up by uid matters because the user may have loaded another table, or removed this one, since the step was made. The reference to the controller is safe, because the undo stack is a child of the controller and the steps are destroyed together with the stack.

There are two ways to do the first change. The step can make it inside the `redo` that `push` runs, or the controller can make it first and push the step afterwards. I choose the second. `QUndoStack::push` discards the redoable steps even when the pushed command turns out to be obsolete, so a failed `newColumn` inside `redo` would cost the user their redo history. When the controller acts first, a failure returns false before the stack is involved.

That order also keeps today's results for a table that is not in the main store. `addColumn` and `renameColumn` do not consult `storedTable` now, so a loaded table that offers the capability is changed even if the store does not hold it. I keep that, and push a step only when `storedTable` finds the table, since a step could not find it again otherwise. The comment in `storedTable` says that such a table cannot be edited, which is already inaccurate for these two methods, so I correct it.

Undoing an added column is exactly a column removal, and `StoredColumnsRemoveCommand` already does that undoably. So the add step builds such a command in its `undo`, runs its `redo`, and keeps it. A later Redo runs the removal's `undo`. The alternative is to call `removeColumn` and `restoreColumn` directly and record the name and index myself, but that would duplicate logic which the removal command probably already holds. I still have to check in that class that its `undo` restores the uid, the name and the place.

The values need no handling of their own. `TableRef` states that rows keep their values under the removed column's uid, and that a restored column comes back under the same uid. If the user types "Graz" under "City", undoes the cell edit and the column, and then redoes both, the cell edit addresses the same uid as before. Calling `newColumn` again on Redo would issue a new uid, and the later cell step would then write to a column that no longer exists.

The shown position needs one extra call. `removeColumns` calls `rememberColumnPositions` before it pushes, so that a restored column returns to where it stood. The add step's `undo` does the same before it runs the removal. Without it, a column whose current place had not been remembered could reappear elsewhere.

Rename has a refresh problem that add does not have. `tableContentsChanged` compares the number of columns and their uids, and a rename alters neither, so it would only reload the rows. The table model describes `reload` as being about changed rows, so the header would probably keep the old text. `renameColumn` uses `showColumns` for this, but that method is private. The step therefore calls `loadTable` with the table already shown, which remembers the positions and shows the columns again. It does so only when the shown table has the step's uid.

The rename step records the name that the table reports after the change, instead of the argument, in case the table adjusts it. If this name equals the earlier one, no step is pushed, so renaming "Name" to "Name" still returns what `setNameOfColumn` returns and leaves the history alone. The `redo` that `push` runs finds the column already carrying the new name and does nothing, so the rename step needs no flag for its first run.

A step can outlive its table, because removing a table cannot be undone. When the table or the column is not found, the step marks itself obsolete, and `QUndoStack` then deletes it instead of keeping a step that can do nothing. The add step also takes over the obsolete state of the inner removal, and the rename step becomes obsolete when `setNameOfColumn` refuses.

Callers notice two things. A successful add or a real rename on a stored table now raises the stack index by one, and like any pushed step it discards whatever could still be redone. Return values stay as they are, and both methods still call `showColumns` once in the same cases. The steps carry the texts "Add Column" and "Rename Column" through `Localizer`. If the "Project" strings lack these entries, the key itself probably appears, which is readable.

A test should add a row and a column, undo once, and expect the row to remain and the column to be gone. Redo should then bring the column back under the same uid, with a value that was typed into it. For rename, it should check the name after Undo and after Redo, and that an unchanged name leaves `undoManager()->count()` as it was. Two further cases are worth pinning down: undoing while another table is shown, which must change the right table and leave the shown one alone, and a refused rename while a redoable step exists, which must leave that step available.

@@ -2,10 +2,12 @@
  * Keeps the shown table in m_table and hands it, with its columns in the layout's remembered
  * order, to the row model. Cell edits, new rows, row removals and column removals go onto the undo
  * stack as command objects built with this controller, which the header says use storedTable and
- * tableContentsChanged. Table-level actions, namely adding, removing, importing and column add or
- * rename, change the main user database at once, then reload the outline model or the shown
- * columns. outlineChanged carries the table the view should select. Column positions are read
- * through the provider the view sets, before a table is replaced or columns are removed.
+ * tableContentsChanged. Adding and renaming a column change the table first and then push a step,
+ * defined in this file, that can take the change back. Table-level actions, namely adding,
+ * removing and importing, change the main user database at once, cannot be undone, and reload the
+ * outline model. outlineChanged carries the table the view should select. Column positions are
+ * read through the provider the view sets, before a table is replaced or shown again and before
+ * columns are removed.
  */
 #include "AddressViewController.h"
 
@@ -30,10 +32,13 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <QUndoCommand>
 #include <QUndoStack>
 #include <QWidget>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -47,9 +52,114 @@
     return uids;
 }
 
+// What the two column steps below share: the table and the column, looked up by uid each time a
+// step runs, since another table may be shown by then or this one may be gone. The undo stack that
+// owns the steps is a child of the controller, so the reference is good as long as a step exists.
+class ColumnStep : public QUndoCommand {
+protected:
+    ColumnStep(AddressViewController &controller, QString tableUID, QString columnUID, const QString &text)
+        : QUndoCommand(text), m_controller(controller), m_tableUID(std::move(tableUID)),
+          m_columnUID(std::move(columnUID))
+    {
+    }
+
+    [[nodiscard]] TableRefPtr findTable() const { return m_controller.storedTable(m_tableUID); }
+    // Null when the table is gone or does not show the column.
+    [[nodiscard]] ColumnRefPtr findColumn() const
+    {
+        const TableRefPtr table = findTable();
+        return table ? table->columnWithId(m_columnUID) : nullptr;
+    }
+
+    AddressViewController &m_controller;
+    const QString m_tableUID;
+    const QString m_columnUID;
+};
+
+// A column added to a stored table. Undo is a column removal, so it is left to the removal
+// command; redo undoes that removal, which brings the same column back with its uid, and with it
+// the values the rows still hold.
+class ColumnAddStep : public ColumnStep {
+public:
+    ColumnAddStep(AddressViewController &controller, const QString &tableUID, const QString &columnUID)
+        : ColumnStep(controller, tableUID, columnUID, Localizer::localizedString("Project", "Add Column"))
+    {
+    }
+
+    void redo() override
+    {
+        // The column was made before the push, so the redo that push() runs has nothing to do.
+        if (!m_removal)
+            return;
+        if (!findTable()) {
+            setObsolete(true);
+            return;
+        }
+        m_removal->undo();
+        setObsolete(m_removal->isObsolete());
+        m_removal.reset();
+    }
+
+    void undo() override
+    {
+        if (!findColumn()) {
+            setObsolete(true);
+            return;
+        }
+        // As in removeColumns: where the column stood is kept for the redo.
+        m_controller.rememberColumnPositions();
+        m_removal = std::make_unique<StoredColumnsRemoveCommand>(m_controller, m_tableUID, QStringList{m_columnUID});
+        m_removal->redo();
+        setObsolete(m_removal->isObsolete());
+    }
+
+private:
+    // Set while the step is undone.
+    std::unique_ptr<QUndoCommand> m_removal;
+};
+
+// A column of a stored table renamed; undo and redo swap between the two names.
+class ColumnRenameStep : public ColumnStep {
+public:
+    ColumnRenameStep(AddressViewController &controller, const QString &tableUID, const QString &columnUID,
+                     QString before, QString after)
+        : ColumnStep(controller, tableUID, columnUID, Localizer::localizedString("Project", "Rename Column")),
+          m_before(std::move(before)), m_after(std::move(after))
+    {
+    }
+
+    void redo() override { applyName(m_after); }
+    void undo() override { applyName(m_before); }
+
+private:
+    void applyName(const QString &name)
+    {
+        const TableRefPtr table = findTable();
+        const ColumnRefPtr column = findColumn();
+        if (!table || !column) {
+            setObsolete(true);
+            return;
+        }
+        // The column was renamed before the push, so the redo that push() runs ends here.
+        if (column->displayName() == name)
+            return;
+        if (!table->setNameOfColumn(*column, name))
+            setObsolete(true);
+        // A rename leaves the uids alone, so tableContentsChanged would reload only the rows;
+        // loading the shown table again shows its columns with their names.
+        const TableRefPtr shown = m_controller.shownTable();
+        if (shown && shown->uid() == m_tableUID)
+            m_controller.loadTable(shown);
+    }
+
+    const QString m_before;
+    const QString m_after;
+};
+
 } // namespace
 
-// The two models and the undo stack are children of this QObject and go when it is deleted. The
+// The two models and the undo stack are children of this QObject and go when it is deleted; the
+// column steps above rely on that for their reference to the controller. The
 // row model's editor is routed to setCell, so an edit typed into the grid becomes an undo step
 // rather than a direct write.
 AddressViewController::AddressViewController(DatabaseManager &registry, UserDefaults &defaults, QObject *parent)
@@ -112,8 +222,9 @@
 
 TableRefPtr AddressViewController::storedTable(const QString &uid) const
 {
-    // Null when there is no main user database or it has no table with this uid. The editing
-    // methods use this check, so a table that is not in the store cannot be edited.
+    // Null when there is no main user database or it has no table with this uid. The row and cell
+    // edits and removeColumns refuse a table that is not in the store; addColumn and renameColumn
+    // still change it when it allows that, but push no undo step, which could not find it again.
     const std::shared_ptr<PlainArrayDatabase> &store = m_registry.mainUserDatabase();
     return store ? store->tableWithUid(uid) : nullptr;
 }
@@ -130,7 +241,8 @@
         shownUids.insert(column->uid());
     // The columns count as the same when the counts match and every current uid is among the shown
     // ones. Example: shown {a,b,c} and table {a,b} differ in size, so the columns are rebuilt.
-    // Otherwise only the rows reload and the user's column order stays.
+    // Otherwise only the rows reload and the user's column order stays. A rename is not noticed
+    // here; whoever renames a column shows the columns again.
     const bool sameColumns = shown.size() == columns.size() &&
                              std::all_of(columns.cbegin(), columns.cend(),
                                          [&](const ColumnRefPtr &column) { return shownUids.contains(column->uid()); });
@@ -249,10 +361,17 @@
 
 bool AddressViewController::addColumn(const QString &name)
 {
-    // The column is added directly, not as an undo step; success rebuilds the shown columns.
-    if (!m_table || !m_table->can(TableRef::Capability::NewColumn) || !m_table->newColumn(name))
-        return false;
+    if (!m_table || !m_table->can(TableRef::Capability::NewColumn))
+        return false;
+    // The column is made before anything is pushed: a push drops the steps that could be redone,
+    // and a column that could not be made must not cost the user those.
+    const ColumnRefPtr made = m_table->newColumn(name);
+    if (!made)
+        return false;
+    const QString tableUID = m_table->uid();
     showColumns();
+    if (storedTable(tableUID))
+        m_undo->push(new ColumnAddStep(*this, tableUID, made->uid()));
     return true;
 }
 
@@ -271,10 +390,19 @@
     const ColumnRefPtr target = m_rows->column(column);
     if (!m_table || !target || !m_table->can(TableRef::Capability::RenameColumn) || !target->canRename())
         return false;
+    const QString tableUID = m_table->uid();
+    const QString columnUID = target->uid();
+    const QString before = target->displayName();
+    const bool renamed = m_table->setNameOfColumn(*target, name);
+    // The name is read back, so the undo step holds what the table made of it.
+    const ColumnRefPtr current = m_table->columnWithId(columnUID);
+    const QString after = current ? current->displayName() : before;
     // The columns are shown again even when the rename failed; the caller gets the rename's own
     // result.
-    const bool renamed = m_table->setNameOfColumn(*target, name);
     showColumns();
+    // A failed rename and one that left the name as it was push no undo step.
+    if (renamed && after != before && storedTable(tableUID))
+        m_undo->push(new ColumnRenameStep(*this, tableUID, columnUID, before, after));
     return renamed;
 }
 
